The hard-template benchmarks each time a single size: 10,000 unknown tokens, 200 unbalanced loop heads, and about 5 MiB of repeated skin or random characters. One figure cannot show whether expansion time grows in step with the template or much faster, and that is the main risk with such templates. Add benchmarks that expand each of these four kinds at several sizes, up to the present one, and report how the time grows with template length. Every benchmark should also report how many characters come out. The existing benchmarks keep their names, templates and iteration settings.

Every hard case in this benchmark program runs at exactly one size. BM_ExpandUnknownTokens builds 10,000 tokens, BM_ExpandUnbalancedLoopHeads repeats its head 200 times, BM_ExpandRandomBytes fills 5 * 1024 * 1024 bytes, and BM_ExpandFiveMegabytes repeats the skin just past that same number of characters. Each gives one time and one byte rate, and neither says what happens at half or a quarter of the size.

That matters because of how expansion works. ExpandTemplate has no parser: it is a fixed sequence of passes that replace literal tokens, and later passes see what earlier ones produced. A pass that rescans the text from the start after each token, or looks for a closing tag again for every opening one, costs time that grows with the square of the length. The hard templates probably exist to catch this, but a single size can only show that something is slow, not that its growth is wrong.

The unbalanced loop heads make a good example. One head is 54 characters, the three pairs of closings add 72 and the open moon loop adds 20, so today's 200 heads make a template of 10,892 characters. The present code reports the time for that one length. With 25, 50, 100 and 200 heads the lengths are 1,442, 2,792, 5,492 and 10,892 characters. Linear expansion would make the longest about 7.6 times as slow as the shortest, while quadratic expansion would make it about 57 times as slow. That difference is easy to see even on a noisy machine.

The benchmark library already has what this needs. A benchmark can take a list of arguments, report its N through SetComplexityN, and ask for a fitted growth curve with Complexity. Called without an argument, Complexity picks the best-fitting curve itself. I prefer that to demanding a linear fit, because the reader then sees the name of the curve that fits and does not have to judge a poor error figure against a curve I chose in advance.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to each reported name, so a saved baseline or a filter on the old names might stop matching. Separate growth benchmarks leave BM_ExpandFiveMegabytes and the other three hard cases registered as they are, with three iterations each. BM_ExpandSkin, which carries the 5 ms target, also keeps its registration and its template.

To have both kinds of benchmark expand the same text, the construction moves out of the benchmark bodies into small functions that take a size. The fixed-size benchmarks call them with today's values, and the growth benchmarks pass state.range(0). Copying the construction into new bodies would be shorter to write, but the two copies could drift apart, and then the largest growth case would no longer be comparable with the single-size one.

The N for the fit should be the real length of the template, not the benchmark argument. The skin shows why. For a skin of 150,000 characters, an argument of 655,360 gives 655,360 / 150,000 = 4, plus 1, so 5 copies and 750,000 characters. Twice that argument, 1,310,720, gives 9 copies and 1,350,000 characters, which is only 1.8 times as long. Fitting against the argument would distort the curve, so expandEach passes text.size() to SetComplexityN. Because this sits in the shared function, each benchmark uses the same definition of N.

The length of the input is not the whole story either, because loops repeat their bodies. A loop-heavy template may take longer simply because it produces more text, which is a different finding from a pass that scans inefficiently. I therefore want the number of characters in the result shown beside the time, as a counter named OutputChars. For the unknown tokens, which stay in the text as they stand, the output should grow about as fast as the input, so any faster growth in time points at the scanning.

Reading that size means keeping the result after the loop, so expandEach holds it in a QString declared before the loop and assigns to it in each iteration. DoNotOptimize then takes that variable in place of the temporary. The timed work stays almost the same: each assignment still releases the text of the previous iteration inside the loop, and only the last result is released after timing ends. Calling ExpandTemplate once more outside the loop would also give the size, but it would add a full expansion of 5 MiB to every run of the large cases.

The sizes stop at the present ones. Going beyond 200 heads or 10,000 tokens would make a quadratic pass more obvious, but nested loops with COUNT=99 could produce far more text, and a benchmark that seldom finishes is of little use. Three doublings, from one eighth of the present size up to all of it, are enough to tell the curves apart.

I leave the number of iterations in the growth benchmarks to the library and do not fix it at three. A template of 1,442 characters may expand so quickly that three iterations measure mostly a cold start, and a distorted short case pulls the fit off course. The library raises the iteration count until it has measured long enough, so short templates get many iterations and long ones only a few.

One limit of the fit is worth keeping in mind. The fitted curve has no constant term, so if ExpandTemplate has a noticeable fixed cost per call, the shortest loop-head templates will carry it and the result may look flatter than it is. The individual rows are still printed, so the ratio between 100 and 200 heads can be read directly. That pair is the one to trust if the fitted name looks odd.

The random text has one constraint of its own. The generator fills whole 32-bit words, and bytes.size() / 4 of them cover the buffer only when the size is a multiple of four. Since the size becomes a parameter, that condition belongs in a comment on the function. The smallest size used, 655,360, satisfies it, as do its doublings. The seed stays at 42, so the 5 MiB case still expands the same characters as before.

These are benchmarks and not tests, so nothing here passes or fails on a time. What should be checked is that the fixed-size benchmarks still appear under their old names, that each growth family lists four sizes followed by its fit, and that the largest row of each family shows the same OutputChars as its fixed-size counterpart. The last point holds because both call the same function with the same value, and the clock and settings are set up afresh for each by Profile.

@@ -1,5 +1,6 @@
 // Template expansion speed: the interface skin of about 150 KB over a full cache in the
-// SQLite store (target: a median of at most 5 ms), and templates made to be hard.
+// SQLite store (target: a median of at most 5 ms), templates made to be hard, and how the time
+// grows with the length of the template.
 
 #include "alerts/alertformat.h"
 #include "core/clock.h"
@@ -83,11 +84,18 @@
 void expandEach(benchmark::State &state, const QString &text, bool forceLoops)
 {
     Profile profile;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandTemplate(text, true, forceLoops));
+    QString expanded;
+    for (auto _ : state) {
+        expanded = ExpandTemplate(text, true, forceLoops);
+        benchmark::DoNotOptimize(expanded);
+    }
     // Bytes are counted as two per UTF-16 unit: 1,000 characters over 10 iterations give 20,000
     // bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    // The growth benchmarks fit their times against the real length of the template.
+    state.SetComplexityN(text.size());
+    // Loops repeat their bodies: this tells more output from slower expansion.
+    state.counters["OutputChars"] = double(expanded.size());
 }
 
 QString skin()
@@ -95,6 +103,17 @@
     return ReadFile(dataFile("skin.tbt"));
 }
 
+// The length, in characters, of the long templates.
+constexpr qsizetype kLongText = 5 * 1024 * 1024;
+
+// Repeats the skin to pass the given number of characters: for a 150,000-character skin and
+// kLongText, 5,242,880 / 150,000 = 34, plus 1 gives 35 copies and 5,250,000 characters.
+QString skinLongerThan(qsizetype length)
+{
+    const QString text = skin();
+    return text.repeated(length / text.size() + 1);
+}
+
 void BM_ExpandSkin(benchmark::State &state)
 {
     expandEach(state, skin(), false);
@@ -103,43 +122,86 @@
 
 void BM_ExpandFiveMegabytes(benchmark::State &state)
 {
-    const QString text = skin();
-    // Repeats the skin to pass 5 MiB of characters: for a 150,000-character skin, 5,242,880 /
-    // 150,000 = 34, plus 1 gives 35 copies and 5,250,000 characters.
-    expandEach(state, text.repeated(5 * 1024 * 1024 / text.size() + 1), false);
+    expandEach(state, skinLongerThan(kLongText), false);
 }
 BENCHMARK(BM_ExpandFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExpandRandomBytes(benchmark::State &state)
-{
-    QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
+// The size must be a multiple of 4.
+QString randomText(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator rng(42);
     // A fixed seed makes every run expand the same bytes. bytes.size() / 4 words fill the buffer
     // exactly, and Latin-1 makes each byte one character, brackets included.
     rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    expandEach(state, QString::fromLatin1(bytes), true);
+    return QString::fromLatin1(bytes);
+}
+
+void BM_ExpandRandomBytes(benchmark::State &state)
+{
+    expandEach(state, randomText(kLongText), true);
 }
 BENCHMARK(BM_ExpandRandomBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+QString unknownTokens(qsizetype count)
+{
+    QString text;
+    // Bracketed tokens numbered from 0: 10,000 of them end with [UNKNOWN TOKEN 9999].
+    for (qsizetype i = 0; i < count; ++i)
+        text += QStringLiteral("[UNKNOWN TOKEN %1] ").arg(i);
+    return text;
+}
+
 void BM_ExpandUnknownTokens(benchmark::State &state)
 {
-    QString text;
-    // 10,000 bracketed tokens, from [UNKNOWN TOKEN 0] to [UNKNOWN TOKEN 9999].
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("[UNKNOWN TOKEN %1] ").arg(i);
-    expandEach(state, text, true);
+    expandEach(state, unknownTokens(10000), true);
 }
 BENCHMARK(BM_ExpandUnknownTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+QString unbalancedLoopHeads(qsizetype count)
+{
+    // Each head opens a daily loop, a template and an hourly loop. Only three template and
+    // daily-loop closings follow, and then a moon loop that is never closed.
+    return QString("[DAILY LOOP COUNT=99][TEMPLATE][HOURLY LOOP COUNT=99]x").repeated(count) +
+           QString("[/TEMPLATE][/DAILY LOOP]").repeated(3) + "[MOON LOOP COUNT=99]";
+}
+
 void BM_ExpandUnbalancedLoopHeads(benchmark::State &state)
 {
-    // 200 heads each open a daily loop, a template and an hourly loop. Only three template and
-    // daily-loop closings follow, and then a moon loop that is never closed.
-    const QString text =
-        QString("[DAILY LOOP COUNT=99][TEMPLATE][HOURLY LOOP COUNT=99]x").repeated(200) +
-        QString("[/TEMPLATE][/DAILY LOOP]").repeated(3) + "[MOON LOOP COUNT=99]";
-    expandEach(state, text, true);
+    expandEach(state, unbalancedLoopHeads(200), true);
 }
 BENCHMARK(BM_ExpandUnbalancedLoopHeads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth benchmarks: each argument doubles the one before, and the largest gives the
+// template of the fixed-size benchmark above. The library chooses the iterations, so that short
+// templates are timed over enough of them, and names the curve that fits the times best.
+
+void BM_GrowSkin(benchmark::State &state)
+{
+    expandEach(state, skinLongerThan(state.range(0)), false);
+}
+BENCHMARK(BM_GrowSkin)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(kLongText / 8)->Arg(kLongText / 4)->Arg(kLongText / 2)->Arg(kLongText);
+
+void BM_GrowRandomBytes(benchmark::State &state)
+{
+    expandEach(state, randomText(state.range(0)), true);
+}
+BENCHMARK(BM_GrowRandomBytes)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(kLongText / 8)->Arg(kLongText / 4)->Arg(kLongText / 2)->Arg(kLongText);
+
+void BM_GrowUnknownTokens(benchmark::State &state)
+{
+    expandEach(state, unknownTokens(state.range(0)), true);
+}
+BENCHMARK(BM_GrowUnknownTokens)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
+
+void BM_GrowUnbalancedLoopHeads(benchmark::State &state)
+{
+    expandEach(state, unbalancedLoopHeads(state.range(0)), true);
+}
+BENCHMARK(BM_GrowUnbalancedLoopHeads)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
 } // namespace
